The conversion benchmark hands each workload's whole result to the library in one go, so even its smallest rows cover 16 KiB per call. Callers that work through narrow tiles or rows pass only a few values at a time, and the fixed cost of a call never shows in the table. Please add a part, selected with `--only short`, that measures packed conversion and merging with the same result sizes produced in calls of 16 and of 256 pixels. No goals are needed yet. The existing rows should stay as they are, and the usage should list the new part.

The comment at the top of the file says what the benchmark measures: conversion, merging and splitting against memcpy of the result, at 16 KiB, 128 KiB, 2 MiB and 96 MiB. Those four sizes are chosen by cache level, so they answer how fast values move when there are many of them. They do not answer what a single call costs before it moves its first value.

The cause is in how the work is issued. `MeasureConversion` makes one `CopyData` call with the full `nValues`, and `MeasureMerging` makes one `oMerger.Run` call with the full `nPixels`. Even the smallest size therefore spreads the fixed cost of a call over 16 KiB of output. If `CopyData` spent much longer on choosing its conversion, the ratio would hardly move, although a caller that converts sixteen values at a time would feel it directly.

`CopyData` and `Merger` make an interesting pair here. `CopyData` takes its types as arguments each time, so whatever it derives from them is probably derived again on every call. `Merger` documents that what depends on types and places is worked out once, by the constructor. Rows with short calls show both costs separately, which is why I want both in the new part and not conversion alone.

The simplest alternative is a smaller result size next to the existing four. That does not fit well, because it would run for every workload in every part and lengthen tables that nobody asked to change. It would also mix two questions, since the size of the result and the length of a call would shrink together. Keeping the result size and cutting only the work into pieces leaves the cache level the same and varies just the call length.

Another alternative is a command-line number for the call length that applies to the existing workloads. The rows would then mean something different from run to run, while the goals next to them were set for whole-buffer calls. Fixed table entries with the length in the name are easier to compare later. So I add two workload structs, `ShortConversion` and `ShortMerging`, each with its own measuring function and table, and both are reached through the part name `short`.

`MeasureShortConversion` computes the bytes of one source value and one target value up front, then steps through the result `mnCallValues` at a time and offsets both pointers by whole values. `BufferDataSize` stays outside the loop, because it is a library call of its own and would otherwise be timed along with the conversion. The loop uses `std::min` for the length of the last call, so a result that does not divide evenly is still written exactly once and never past its end.

Take 8U to 32R at 16 KiB. The target holds 4096 four-byte values. Today `oWork` issues one `CopyData` call for all 4096. The row named "8U to 32R by 16" issues 256 calls of 16 values for the same 16 KiB, and "8U to 32R by 256" issues 16 calls of 256. All three report the same number of bytes written, so their rates can be set side by side, and the distance between them is the cost of the extra calls.

Merging shows the uneven case. For {2 x 8U, 16U} to 3 x 16U a result pixel has 6 bytes, so 16 KiB holds 2730 pixels, which is 16380 bytes. The present code merges them in one `Run`. By 16, there are 170 full calls, which cover 2720 pixels, and one last call with the remaining 10. By 256, there are 10 full calls and one with 170 pixels. The figure passed to `Measure` is still `nPixels * nPixelBytes`, so the few bytes at the end of the block that hold no whole pixel are not counted.

Each merging source has its own pixel size, so one common offset would be wrong: in that example the first source advances 2 bytes per pixel and the second advances 2 bytes because it is a single 16U, but with {3 x 8U, 16U} they advance 3 and 2. I keep the bytes per pixel of each source in `oSourceBytes` and refresh the pointers before every `Run`. That refresh is inside the timing on purpose, since a real caller that merges row by row has to do it too. The vector itself is sized once, so the loop allocates nothing of its own. The `Merger` is still built outside the timing, as in `MeasureMerging`.

The new rows pass 0 as their goal, which `PrintRow` takes to mean none. I have no basis for a number yet, and a guessed goal would be worse than an open one. The comparison is still with memcpy of the result, so a ratio here is expected to lie below that of the whole-buffer row, and that drop is the information wanted rather than a fault in the row.

Two things change for someone who runs the program. Without `--only`, two further tables appear after the strided one, so a full run takes longer. And `--match` is applied by substring to the new names as well, so "8U to 32R" without `--only` also selects the short rows, while `--only convert` keeps the earlier selection. The choice list is written both in the comment at the top and in the string given to `Arguments`. The second one matters for behaviour, because the usage string is the grammar and a part missing from it would be refused. The existing tables, their goals and their order are untouched.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. `--only short` should print the two new headings and nothing from the other parts, and `--only merge` should print what it prints today. Running the short merging rows under an address sanitizer would confirm that the last partial call stays inside every source and the target, with the 6-byte pixel being the case that exercises it.

@@ -1,6 +1,7 @@
 // Measures conversion, merging and splitting against memcpy of the result in the same run: results of 16 KiB
 // (first-level cache), 128 KiB (second), 2 MiB (third) and 96 MiB (memory).
-//     krv_bench_conversion [--only convert|merge|split|stride] [--match TEXT]
+// The part "short" makes the same results in many calls of a few pixels, which shows what a call itself costs.
+//     krv_bench_conversion [--only convert|merge|split|stride|short] [--match TEXT]
 
 #include "benchmarks/support/arguments.h"
 #include "benchmarks/support/measure.h"
@@ -109,6 +110,32 @@
     Measure(o.msName, nValues * BufferDataSize(o.meTo, 1), o.mnGoal, oWork, oTarget.get());
 }
 
+struct ShortConversion
+{
+    const char* msName;
+    BufferType meFrom;
+    BufferType meTo;
+    std::uint64_t mnCallValues; // of one call
+};
+
+// Packed conversion as callers with narrow tiles or rows ask for it: a few values in each call.
+void MeasureShortConversion(const ShortConversion& o, std::uint64_t nBytes)
+{
+    const std::uint64_t nFromBytes = BufferDataSize(o.meFrom, 1);
+    const std::uint64_t nToBytes = BufferDataSize(o.meTo, 1);
+    const std::uint64_t nValues = nBytes / nToBytes;
+    const Block oSource = MakeBlock(nValues * nFromBytes);
+    const Block oTarget = MakeBlock(nBytes);
+    const auto oWork = [&]
+    {
+        // The last call takes what is left.
+        for (std::uint64_t n = 0; n < nValues; n += o.mnCallValues)
+            CopyData(oSource.get() + n * nFromBytes, o.meFrom, 1, oTarget.get() + n * nToBytes, o.meTo, 1,
+                     std::min(o.mnCallValues, nValues - n));
+    };
+    Measure(o.msName, nValues * nToBytes, 0, oWork, oTarget.get());
+}
+
 struct Merging
 {
     const char* msName;
@@ -139,6 +166,43 @@
         oMerger.Run(oSources, oTarget.get(), nPixels);
     };
     Measure(o.msName, nPixels * nPixelBytes, o.mnGoal, oWork, oTarget.get());
+}
+
+struct ShortMerging
+{
+    const char* msName;
+    std::vector<MergeSource> moSources;
+    BufferType meTo;
+    std::vector<MergeChannel> moChannels;
+    std::uint64_t mnCallPixels; // of one call
+};
+
+// One Merger, run for a few pixels at a time.
+void MeasureShortMerging(const ShortMerging& o, std::uint64_t nBytes)
+{
+    const std::uint64_t nPixelBytes = BufferDataSize(o.meTo, o.moChannels.size());
+    const std::uint64_t nPixels = nBytes / nPixelBytes;
+    std::vector<Block> oBlocks;
+    std::vector<std::uint64_t> oSourceBytes; // of a pixel of each source
+    for (const MergeSource& oSource : o.moSources)
+    {
+        oSourceBytes.push_back(BufferDataSize(oSource.meType, oSource.mnChannels));
+        oBlocks.push_back(MakeBlock(nPixels * oSourceBytes.back()));
+    }
+    const Block oTarget = MakeBlock(nBytes);
+    Merger oMerger(o.moSources, o.meTo, o.moChannels);
+    std::vector<const unsigned char*> oSources(oBlocks.size());
+    const auto oWork = [&]
+    {
+        // Moving the pointers is timed too: every caller that merges in pieces has to do it.
+        for (std::uint64_t n = 0; n < nPixels; n += o.mnCallPixels)
+        {
+            for (std::size_t i = 0; i < oBlocks.size(); ++i)
+                oSources[i] = oBlocks[i].get() + n * oSourceBytes[i];
+            oMerger.Run(oSources, oTarget.get() + n * nPixelBytes, std::min(o.mnCallPixels, nPixels - n));
+        }
+    };
+    Measure(o.msName, nPixels * nPixelBytes, 0, oWork, oTarget.get());
 }
 
 struct Splitting
@@ -219,6 +283,12 @@
     {"64S to 64R", eBT_64S, eBT_64R, 0},     {"64S to 32S", eBT_64S, eBT_32S, 0},
     {"C16S to C32R", eBT_C16S, eBT_C32R, 0}, {"C32R to 32R", eBT_C32R, eBT_32R, 0},
     {"32R to C32R", eBT_32R, eBT_C32R, 0},
+};
+
+// The number after "by" is that of the values in one call.
+const ShortConversion SHORT_CONVERSIONS[] = {
+    {"8U to 32R by 16", eBT_8U, eBT_32R, 16},   {"8U to 32R by 256", eBT_8U, eBT_32R, 256},
+    {"32R to 16U by 16", eBT_32R, eBT_16U, 16}, {"32R to 16U by 256", eBT_32R, eBT_16U, 256},
 };
 
 // Sources and channels count from 0.
@@ -240,6 +310,14 @@
      0},
 };
 
+// The number after "by" is that of the pixels in one call.
+const ShortMerging SHORT_MERGINGS[] = {
+    {"{3 x 8U, 16U} to 4 x 32R by 16", {{eBT_8U, 3}, {eBT_16U, 1}}, eBT_32R, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, 16},
+    {"{3 x 8U, 16U} to 4 x 32R by 256", {{eBT_8U, 3}, {eBT_16U, 1}}, eBT_32R, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, 256},
+    {"{2 x 8U, 16U} to 3 x 16U by 16", {{eBT_8U, 2}, {eBT_16U, 1}}, eBT_16U, {{0, 0}, {1, 0}, {0, 1}}, 16},
+    {"{2 x 8U, 16U} to 3 x 16U by 256", {{eBT_8U, 2}, {eBT_16U, 1}}, eBT_16U, {{0, 0}, {1, 0}, {0, 1}}, 256},
+};
+
 // Each target lists the source channels it takes, in order, with its own type.
 const Splitting SPLITTINGS[] = {
     {"3 x 32R to {8U, 16U, 32R}", eBT_32R, 3, {{eBT_8U, {0}}, {eBT_16U, {1}}, {eBT_32R, {2}}}, false, 0.75},
@@ -267,7 +345,7 @@
 
 int main(int nArguments, char** sArguments)
 {
-    const Arguments oArguments(nArguments, sArguments, "[--only convert|merge|split|stride] [--match TEXT]");
+    const Arguments oArguments(nArguments, sArguments, "[--only convert|merge|split|stride|short] [--match TEXT]");
     const std::string match = oArguments.GetOption("match");
     // Every workload whose name contains --match runs at all four sizes; an empty match selects
     // every workload. A part that is not wanted prints nothing, not even its heading.
@@ -286,4 +364,7 @@
     oMeasureAll("merge", "Merging against memcpy of the result", MERGINGS, MeasureMerging);
     oMeasureAll("split", "Splitting against memcpy of the source", SPLITTINGS, MeasureSplitting);
     oMeasureAll("stride", "Strided conversion against memcpy of the values written", STRIDES, MeasureStrides);
-}
+    oMeasureAll("short", "Packed conversion in short calls against memcpy of the result", SHORT_CONVERSIONS,
+                MeasureShortConversion);
+    oMeasureAll("short", "Merging in short calls against memcpy of the result", SHORT_MERGINGS, MeasureShortMerging);
+}
